The MDI pager repeats two pieces of bookkeeping by hand. Four places set the syncing_ flag to true and later clear it, and the conversion between a tab's data and its window's address is spelled out separately for storing, searching and fetching. A forgotten reset would stop the tab bar and the MDI area from following each other, and a change to the stored form has to be repeated in three places. Please simplify this so the flag cannot stay set by accident and the conversion lives together. Tabs, windows, captions and activation must behave exactly as today.

The pager keeps a tab bar and an MDI area in step, and it marks its own changes with syncing_. Today that marking is a pair of assignments: syncing_ becomes true, one or more calls go to tabs_, and syncing_ becomes false. The pair occurs in the subWindowActivated handler, in AddChild, in ActivateTab and in ChildClosed. Nothing ties the two assignments together except the care of whoever touches the lines between them.

The weakness is what happens when the second assignment is skipped. The subWindowActivated handler only selects a tab when index >= 0 and syncing_ is false, so a flag left at true makes it ignore every later activation. An early return placed between the two assignments, or an exception passing through, would cause that. None of the four places does this today, so this is a matter of structure and not a present fault.

The second repetition is the tab data. AddChild stores the window as a quintptr inside a QVariant, IndexOf reads the quintptr back and casts its argument to compare integers, and Child reads it again and casts it to TChildWindow*. The three expressions must agree on the integer type, because value<quintptr>() only returns the address if the variant holds something convertible to that type. That agreement is currently maintained by hand in three functions.

For the flag I use QScopedValueRollback<bool>, which comes with the Qt library this code already uses. Its constructor stores the old value and sets the new one, and its destructor puts the old value back on every way out of the scope. A guard class of my own would do the same job with more code. A private member function that selects a tab under the flag would cover two of the places, but not addTab or removeTab, and it would also need a declaration in the class.

The extent of each scope matters more than the guard itself. In AddChild the flag has to be clear again before showMaximized and setActiveSubWindow run, because the area may then report an activation that the handler should treat normally. I therefore put the guard in its own block that ends where syncing_ = false stands now, instead of letting it live until the end of the function. ActivateTab and ChildClosed get the same kind of block. In the handler the body of the if is already the right scope, so no extra braces are needed there.

There is one subtle difference: the guard restores the previous value, whereas the present code always writes false. The two agree whenever the flag is false on entry. The handler checks that itself, and the member starts as false. Inside the blocks only calls on the tab bar are made, apart from storing the address, so I do not expect one guarded block to be entered from within another. If that ever happened, restoring the outer value would be the better result, since the outer change would still be in progress.

For the tab data I add two small functions in an unnamed namespace, SetTabWindow and TabWindow, one for each direction. They take the tab bar as a parameter, so the class declaration stays as it is. IndexOf then compares the returned pointer with its argument directly. That comparison converts TChildWindow* to its base QMdiSubWindow*, and because the base is a single, non-virtual one, it does not touch the object and should give the same answer as comparing the integers.

Take two tabs whose windows sit at addresses 0x5000 and 0x6000. Searching for the window at 0x6000 compares the integers today, fails at tab 0 and returns 1 at tab 1. With TabWindow the same two addresses are compared as pointers, and the result is again 1. For nullptr both forms compare zero with 0x5000 and 0x6000, so neither tab matches. Child(1) yields the pointer 0x6000 either way.

For the flag, take ActivateTab(2) while syncing_ is false. Today it goes to true, setCurrentIndex(2) runs, and it goes back to false before the isMinimized check. With the guard the sequence is the same, because the destructor runs at the closing brace just ahead of that check. In ChildClosed the flag likewise covers removeTab and is clear again before the count is examined.

Since no result should change, the tests that already close tabs through CloseChild and compare the area's active window with Child(1) are the right safety net, together with those that check TabCount and Caption. One further case would be worth pinning down: after adding three children and closing one, activating the remaining window that is not current through the area should still move the current tab. It would fail if the flag were ever left set. The comments on why the flag is needed stay true, and the one explaining the stored address moves to the two functions.

@@ -15,9 +15,25 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace tarnwell {
+
+namespace {
+
+// A tab's data holds the address of its window as an integer. Only these two functions write and
+// read it, so both directions agree on the stored type.
+void SetTabWindow(QTabBar* tabs, int index, TChildWindow* window) {
+    tabs->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
+}
+
+// Returns nullptr for a tab whose data is not set.
+TChildWindow* TabWindow(const QTabBar* tabs, int index) {
+    return reinterpret_cast<TChildWindow*>(tabs->tabData(index).value<quintptr>());
+}
+
+} // namespace
 
 void TChildWindow::closeEvent(QCloseEvent* event) {
     // The base class asks the child's widget first. Only an event that is still accepted
@@ -48,9 +64,8 @@
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         const int index = IndexOf(window);
         if (index >= 0 && !syncing_) {
-            syncing_ = true;
+            const QScopedValueRollback<bool> guard(syncing_, true);
             tabs_->setCurrentIndex(index);
-            syncing_ = false;
         }
     });
 }
@@ -81,14 +96,13 @@
     connect(window, &TChildWindow::Closed, this, &TMDIPager::ChildClosed);
     // Adding a tab to an empty bar already changes the current index. syncing_ stops that change,
     // and the setCurrentIndex below, from activating a tab whose data is not yet set.
-    syncing_ = true;
-    const int index = tabs_->addTab(caption);
-    // The window's address is stored as an integer. IndexOf and Child use it to map between a tab
-    // and its window.
-    tabs_->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
-    tabs_->setTabToolTip(index, caption);
-    tabs_->setCurrentIndex(index);
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        const int index = tabs_->addTab(caption);
+        SetTabWindow(tabs_, index, window);
+        tabs_->setTabToolTip(index, caption);
+        tabs_->setCurrentIndex(index);
+    }
     tabs_->setVisible(true);
     window->showMaximized();
     area_->setActiveSubWindow(window);
@@ -103,7 +117,7 @@
 // A linear search by address. It returns -1 for nullptr or for any window without a tab.
 int TMDIPager::IndexOf(const QMdiSubWindow* window) const {
     for (int i = 0; i < tabs_->count(); ++i) {
-        if (tabs_->tabData(i).value<quintptr>() == reinterpret_cast<quintptr>(window)) {
+        if (TabWindow(tabs_, i) == window) {
             return i;
         }
     }
@@ -115,7 +129,7 @@
         return nullptr;
     }
     // Only windows of this pager are in the tabs' data, and a closed one leaves its tab.
-    return reinterpret_cast<TChildWindow*>(tabs_->tabData(index).value<quintptr>());
+    return TabWindow(tabs_, index);
 }
 
 QString TMDIPager::Caption(int index) const {
@@ -127,9 +141,10 @@
     if (window == nullptr) {
         return;
     }
-    syncing_ = true;
-    tabs_->setCurrentIndex(index);
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        tabs_->setCurrentIndex(index);
+    }
     // A minimized child comes back maximized, which is the pager's usual layout.
     if (window->isMinimized()) {
         window->showMaximized();
@@ -165,9 +180,10 @@
     }
     // The removal runs under syncing_, so the bar's own index change does not activate a window.
     // The next tab is then chosen explicitly below.
-    syncing_ = true;
-    tabs_->removeTab(index);
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        tabs_->removeTab(index);
+    }
     // When no tab is left, the bar is hidden. Otherwise, closing index 2 of four tabs activates
     // index 1, and closing index 0 of three activates index 1, which is now the last.
     if (tabs_->count() == 0) {
